Some fault tests can take a conversion tool for running when it is not. The helper that waits for a tool to show progress still hands back its pid when the wait times out, so a test carries on with a tool that never reported anything. After rapid pause and resume, a tool that has died also passes the check that it is no longer stopped. Make these tests fail at that point and say why, without sitting out the full wait once the job has ended. After a resume, they should confirm that the same tool is alive and progressing.

The weak spot is runningTool. It promises to wait until the job's tool runs and has shown progress, and then to give its pid. The lambda assigns pid on every look, but the result of waitFor is dropped, and the function returns whatever pid held last. So the function cannot tell its caller whether the progress part of the condition was ever met. The tests probably only compare the returned value with 0, which means a silent but living tool gets through.

Take a job whose tool has pid 4321 and whose dProgress stays at 0, with the default progress argument of 0. Each look finds 4321 > 0 true and 0 > 0 false, so waitFor runs out its guard and returns false. The present function then returns 4321, exactly as it would after a good start. With the new version, shown is still false after the wait, so the function records a failure and returns 0. A caller that compares the pid with 0 then stops there, instead of pausing or killing a tool that never got going.

The second weak spot is the check after the two-thread toggling. It waits for processState(pid) != 'T' and takes that as proof that suspensions and resumptions balance. processState gives '?' when there is no such process, so for a tool that has died the comparison '?' != 'T' is true at the first look and the check passes. A zombie passes in the same way. I add processRunning, which is false for 'T', 'Z', 'X' and '?', so a dead tool now fails this check once its 10 seconds are over. A living tool that sleeps between two progress lines is in state 'S' and still passes.

The "the tool goes on" checks look only at dProgress rising above before. They do not ask who raised it, and a job that ends early may well set its item's progress to the end value, which would satisfy them without any tool. Comparing runningTool(op, before) with the pid from the start of the test closes that. It needs the progress to rise while the job is unfinished and has a tool process, and it needs that process to be the one that was paused.

I considered leaving runningTool alone and adding a progress check at each call. That repeats the same condition in many tests, and the next test written would forget it. Returning 0 keeps the signature and fits the meaning that toolProcessId already gives to 0, namely no running tool. The helper also calls ADD_FAILURE, because a bare comparison of 0 with 0 says nothing about the cause. The message tells whether the job ended or the wait ran out, and adds failureMessage and lastOutputLines.

Waiting on after the job has ended is pointless, since no tool will appear any more. The lambda therefore also returns true once isFinished holds, and shown tells the two outcomes apart. I read isFinished before the pid and the progress, so that one look never combines a finished job with a success: shown requires that over is false. If the job finishes just after that read, the next look sees it and ends the wait.

In the paused-tool test, before is read ahead of resume, and that order has to stay, because any increase after it must come from the resumed tool. There I also ask for processRunning right after the resume, which separates a tool that was never continued from one that runs but prints nothing. Progress made during that short wait does no harm, as before is already fixed.

The stand-in in both of these tests should still be running at these points, because the flag it waits for is raised only after the checks. With a healthy engine the new conditions therefore hold wherever the old ones did. What the tests now pin down is that the original process survives the pausing, is not left stopped, and moves its own progress forward. The final state checks after raise(done) stay as they are.

@@ -58,6 +58,14 @@
     // pid would address process groups.
     errno = 0;
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Alive and not stopped. "Not stopped" alone would also hold for a process that has died: its
+// state is then 'Z' or 'X', or '?' once it has been reaped.
+bool processRunning(qint64 pid)
+{
+    const char state = processState(pid);
+    return state != 'T' && state != 'Z' && state != 'X' && state != '?';
 }
 
 std::shared_ptr<LSMedia> videoItem(const QString& path, double length)
@@ -165,15 +173,26 @@
         return waitFor([&] { return op->isFinished(); });
     }
 
-    // Waits until the job's tool runs and has shown progress; its pid.
+    // Waits until the job's tool runs and has shown progress above
+    // `progress`; its pid. When the job ends first or the guard runs out,
+    // the failure is recorded with what the job says, and the result is 0.
     qint64 runningTool(const std::shared_ptr<ConvertOperation>& op, float progress = 0)
     {
         qint64 pid = 0;
+        bool over = false;
+        bool shown = false;
         waitFor([&] {
+            over = op->isFinished();
             pid = op->toolProcessId();
-            return pid > 0 && op->mediaToConvert()->dProgress.load() > progress;
+            shown = !over && pid > 0 && op->mediaToConvert()->dProgress.load() > progress;
+            return shown || over;
         });
-        return pid;
+        if (shown)
+            return pid;
+        ADD_FAILURE() << (over ? "the job ended" : "the wait ran out") << " before a running tool showed progress above "
+                      << progress << ": " << op->failureMessage().toStdString() << '\n'
+                      << op->lastOutputLines().join('\n').toStdString();
+        return 0;
     }
 
     // Hidden files are included, so an unfinished temporary output counts as something left
@@ -314,7 +333,8 @@
     // Progress is read before resuming, so any later increase shows the tool is running again.
     const float before = op->mediaToConvert()->dProgress.load();
     op->resume();
-    EXPECT_TRUE(waitFor([&] { return op->mediaToConvert()->dProgress.load() > before; })) << "the tool goes on";
+    EXPECT_TRUE(waitFor([&] { return processRunning(pid); }, 10)) << "the tool is continued";
+    EXPECT_EQ(runningTool(op, before), pid) << "the same tool goes on";
     raise(done);
     ASSERT_TRUE(ended(op));
     EXPECT_EQ(op->mediaToConvert()->cvtState(), CvtStateFinished) << op->failureMessage().toStdString();
@@ -397,9 +417,10 @@
     EXPECT_NE(item->cvtState(), CvtStatePaused);
     // The tool must not stay stopped, which shows that every suspension was matched by a
     // resumption.
-    EXPECT_TRUE(waitFor([&] { return processState(pid) != 'T'; }, 10)) << "suspensions and resumptions balance";
+    // It must also have survived the toggling: a dead tool is not stopped either.
+    EXPECT_TRUE(waitFor([&] { return processRunning(pid); }, 10)) << "suspensions and resumptions balance";
     const float before = item->dProgress.load();
-    EXPECT_TRUE(waitFor([&] { return item->dProgress.load() > before; })) << "the tool goes on";
+    EXPECT_EQ(runningTool(op, before), pid) << "the same tool goes on";
     raise(done);
     ASSERT_TRUE(ended(op));
     EXPECT_EQ(item->cvtState(), CvtStateFinished) << op->failureMessage().toStdString();
